When a check in the edit control tests fails, the report is often too thin to act on. A failed check of the modified flag, of a typing result or of the multi-line style says only that a condition was true or false. A failed check of the recorded commands either does the same or shows the entries as raw bytes. These failures should state the edit's id, text, modified flag, enabled state, read-only state and multi-line style, or list the recorded commands by id and notification name. What the tests check must stay as it is.

The boolean checks in these tests are terse when they fail. EXPECT_TRUE(edit.IsModified()) reports the expression, the actual value false and the expected value true. It does not say what text the edit holds or whether the edit is enabled, and those are the first things I want to know when a flag is wrong. The first test checks the flag several times, so even the printed expression is the same from one failure to the next and only the line number tells apart those that expect the same value.

The checks of the recorded commands have a similar weakness in two forms. EXPECT_TRUE(dialog_.commands.empty()) discards the contents of the vector, so a failure says that something was recorded but not what. The EXPECT_EQ against the vector with {101, Notification::Changed} does print both sides. However, RecordingDialog::Seen has an equality operator and no printing support, so GoogleTest falls back to dumping the bytes of each element.

Take the disabled edit as an example, and suppose a regression made it send one Changed command while still refusing the text. Under the present lines the last check of that test reports Actual: false for dialog_.commands.empty(). With the new message the same failure also says "recorded commands: 1", followed by a line with "101 Changed". That points directly at the notification being sent, without a debugger or a temporary print statement.

For the vector comparison, suppose Clicked arrived from control 101 in place of Changed. On a little-endian machine the present output shows the actual element as the bytes 65-00 02-00 and the expected one as 65-00 03-00, because Clicked is 2 and Changed is 3 in the enum. A reader has to convert hexadecimal 65 to 101 and count enumerators. The new message adds "101 Clicked" below the dump, so the mismatch can be read at once.

The most obvious alternative is a PrintTo overload or a stream operator for Seen, which GoogleTest would pick up by itself. It would have to live in win::testing, next to RecordingDialog, to be found by argument-dependent lookup. Defining it in this one source file is risky: other test files probably compare the same type, and if they are linked into the same program, the printer template would be instantiated with different meanings, which breaks the one-definition rule. Helpers in the unnamed namespace, streamed explicitly into the assertions, avoid that.

SCOPED_TRACE is another candidate, but it builds its message when the statement runs. In these tests the state changes with most UserType, SetText and Enable calls, so a trace at the top of a body would describe an outdated edit. A message streamed into the assertion is evaluated only on the failing path and after the condition. For EXPECT_TRUE(edit.UserType("Games")) it therefore describes the edit as the call left it, and a passing run never builds the string.

DescribeEdit reports the id, the text, the modified flag and three properties: enabled, read-only and multi-line. The enabled and read-only states are what decide whether UserType refuses the input, so a wrong return value is explained by the same line that reports it. If typing into control 101 left the flag clear, for instance, the message would read: edit 101: text "Games", not modified, enabled, writable, single-line. I leave the text limit out, because none of the checks that get this message depends on it. The text goes in unescaped, so a multi-line edit's "\r\n" would break the message across lines. That is acceptable, since the check that reads readOnly right after typing runs before its two-line text is set.

NotificationName covers the whole Notification enum, not just Changed, because a failure is precisely the case where an unexpected notification turns up. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enum falls through to the return after the switch and appears as its number. An empty vector needs no special branch in DescribeCommands: the count in the first line is then 0 and no entries follow, which is the right message when the expected Changed never arrives.

I keep the conditions, the expected values and their order exactly as they are and only stream messages after them. All the functions the helpers call on the edit are const accessors, so describing an edit cannot disturb a later check. The comparisons of edit.Text() with a string literal already print both strings, so a description there would mostly repeat them and I leave them alone. Since the new code names std::string and std::vector directly, the file now includes both standard headers itself.

No separate test is needed for the helpers, since they run only when a check fails and have no effect on a pass. The one thing worth trying by hand is to invert a flag check and a commands check temporarily and read the resulting messages. What the tests pin down about the control is unchanged: a refused or identical input leaves the flag clear and sends no command, and a real change sets the flag and sends one Changed.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/platform/win/recording_dialog.h"
 #include "tests/platform/win/test_dialogs.h"
 
@@ -13,6 +16,39 @@
 namespace {
 
 using testing::RecordingDialog;
+
+// Names a notification for a failure message; a value without a name is given as its number.
+std::string NotificationName(Notification notification) {
+    switch (notification) {
+    case Notification::FromMenu: return "FromMenu";
+    case Notification::FromAccelerator: return "FromAccelerator";
+    case Notification::Clicked: return "Clicked";
+    case Notification::Changed: return "Changed";
+    case Notification::SelectionChanged: return "SelectionChanged";
+    case Notification::DoubleClicked: return "DoubleClicked";
+    case Notification::SetFocus: return "SetFocus";
+    case Notification::KillFocus: return "KillFocus";
+    }
+    return std::to_string(static_cast<int>(notification));
+}
+
+// The recorded commands in order; gtest by itself shows a Seen as raw bytes.
+std::string DescribeCommands(const std::vector<RecordingDialog::Seen>& commands) {
+    std::string text = "recorded commands: " + std::to_string(commands.size());
+    for (const RecordingDialog::Seen& seen : commands) {
+        text += "\n  " + std::to_string(seen.id) + " " + NotificationName(seen.notification);
+    }
+    return text;
+}
+
+// The edit's text and flag, and the properties that decide whether it takes typing.
+std::string DescribeEdit(const EditControl& edit) {
+    return "edit " + std::to_string(edit.Id()) + ": text \"" + edit.Text() + "\"" +
+           (edit.IsModified() ? ", modified" : ", not modified") +
+           (edit.IsEnabled() ? ", enabled" : ", disabled") +
+           (edit.IsReadOnly() ? ", read-only" : ", writable") +
+           (edit.IsMultiLine() ? ", multi-line" : ", single-line");
+}
 
 class EditControlTest : public testing::ResourceFixture {
 protected:
@@ -27,19 +63,20 @@
 
 TEST_F(EditControlTest, TypingSetsTheModifiedFlagAndSettingClearsIt) {
     EditControl& edit = dialog_.Edit(101);
-    EXPECT_FALSE(edit.IsModified());
-    EXPECT_TRUE(edit.UserType("Games"));
-    EXPECT_TRUE(edit.IsModified());
+    EXPECT_FALSE(edit.IsModified()) << DescribeEdit(edit);
+    EXPECT_TRUE(edit.UserType("Games")) << DescribeEdit(edit);
+    EXPECT_TRUE(edit.IsModified()) << DescribeEdit(edit);
     // Five letters given in one UserType call are reported as one Changed, not five.
-    EXPECT_EQ(dialog_.commands, (std::vector<RecordingDialog::Seen>{{101, Notification::Changed}}));
+    EXPECT_EQ(dialog_.commands, (std::vector<RecordingDialog::Seen>{{101, Notification::Changed}}))
+        << DescribeCommands(dialog_.commands);
     edit.SetText("Other");
-    EXPECT_FALSE(edit.IsModified());
+    EXPECT_FALSE(edit.IsModified()) << DescribeEdit(edit);
     EXPECT_EQ(edit.Text(), "Other");
     // typed and erased again: still modified, with an empty text
     edit.UserType("x");
     // UserType replaces the whole text instead of adding to it, so the empty string erases the x.
     edit.UserType("");
-    EXPECT_TRUE(edit.IsModified());
+    EXPECT_TRUE(edit.IsModified()) << DescribeEdit(edit);
     EXPECT_EQ(edit.Text(), "");
 }
 
@@ -66,15 +103,15 @@
 
 TEST_F(EditControlTest, ReadOnlyAndDisabledEditsRefuseTyping) {
     EditControl& readOnly = dialog_.Edit(103);
-    EXPECT_TRUE(readOnly.IsMultiLine());
-    EXPECT_FALSE(readOnly.UserType("x"));
+    EXPECT_TRUE(readOnly.IsMultiLine()) << DescribeEdit(readOnly);
+    EXPECT_FALSE(readOnly.UserType("x")) << DescribeEdit(readOnly);
     readOnly.SetText("Line 1\r\nLine 2");
     EXPECT_EQ(readOnly.Text(), "Line 1\r\nLine 2");
     EditControl& edit = dialog_.Edit(101);
     edit.Enable(false);
-    EXPECT_FALSE(edit.UserType("x"));
-    EXPECT_FALSE(edit.IsModified());
-    EXPECT_TRUE(dialog_.commands.empty());
+    EXPECT_FALSE(edit.UserType("x")) << DescribeEdit(edit);
+    EXPECT_FALSE(edit.IsModified()) << DescribeEdit(edit);
+    EXPECT_TRUE(dialog_.commands.empty()) << DescribeCommands(dialog_.commands);
 }
 
 TEST_F(EditControlTest, RetypingTheSameTextSendsNoChange) {
@@ -82,9 +119,9 @@
     edit.SetText("same");
     // The typing is accepted, hence true, but flag and notification depend on the text being
     // different afterwards.
-    EXPECT_TRUE(edit.UserType("same"));
-    EXPECT_FALSE(edit.IsModified());
-    EXPECT_TRUE(dialog_.commands.empty());
+    EXPECT_TRUE(edit.UserType("same")) << DescribeEdit(edit);
+    EXPECT_FALSE(edit.IsModified()) << DescribeEdit(edit);
+    EXPECT_TRUE(dialog_.commands.empty()) << DescribeCommands(dialog_.commands);
 }
 
 }  // namespace
